Encoding a temperature or a humidity into an HDC1080 result word does its scaling and division in 64 bits, although the result is a 14-bit code. On 32-bit boards a 64-bit division is usually a library call, and callers that encode many readings pay for it on each value. Make temperature_register and humidity_register cheap there by keeping their run-time arithmetic within 32 bits. Every input must still give exactly the word it gives today, including temperatures below −40 °C, values at or beyond the top of the range, and the rounding to nearest.

Both encoders compute a small result with wide arithmetic. temperature_register widens its input to std::int64_t, multiplies by 16,384, adds 655,442,500 and divides by 165,000. humidity_register does the same in std::uint64_t with 50,000 and 100,000. In both, the quotient is then limited to kTopCode, which is 0x3FFF, and shifted up by two. So a 64-bit division produces a value that needs 14 bits.

The width is needed only because saturation comes last. An input near the top of std::int32_t is multiplied by 16,384 before anything limits it, and that product is about 3.5 × 10^13. Physically meaningful inputs are far smaller, but the code must be correct for any argument, so each call pays for the worst case. If the input is limited before it is scaled, the large products never arise.

How much this saves depends on the target. A 64-bit compiler usually turns division by a constant into a wide multiplication and a shift, so the gain there is modest. On a 32-bit ARM board, a plausible host for an I2C sensor, a 64-bit division normally becomes a call into the compiler's runtime library, whereas a 32-bit division by a constant becomes a multiplication and a shift. The bindings call both encoders on thousandths directly and through Measurement::from_physical, probably across whole arrays of readings, so the cost per value is what matters.

Limiting the input is not quite enough for comfort, because 165,000 × 16,384 is 2,703,360,000, which fits an unsigned 32-bit integer but leaves little room. The fractions can be reduced, though. 16,384 / 165,000 is 2,048 / 20,625, and 16,384 / 100,000 is 512 / 3,125. With those, the largest sums are roughly 338 million and 51 million. I let std::gcd derive both fractions at compile time from the width of the range, so that no reduced constant has to be worked out by hand.

Reducing the fraction changes the half that is added for rounding, and that needs care. Half of 20,625 is 10,312.5 and half of 3,125 is 1,562.5, while integer division gives 10,312 and 1,562. The missing half does not matter: the scaled input is an integer and the divisor is odd, so a quotient can never lie exactly midway between two codes, and the floor is the same with or without that half. This argument depends on the divisor being odd, so a static_assert states it. A second static_assert states that the arithmetic fits 32 bits.

The upper limit can also replace the saturation of the code. Instead of clamping to the end of the range and then clamping the quotient again, I clamp to the largest offset that still rounds to 0x3FFF. That is 164,994 thousandths above −40 °C for temperature and 99,996 for humidity. The next offset, 164,995 or 99,997, would round to 16,384, which the present code reduces to 0x3FFF anyway. One comparison therefore handles the top in both functions, and the results agree on each side of the boundary.

Take 25,000 m°C. The present lines compute (409,600,000 + 655,442,500) / 165,000 = 6,454 and store 25,816. The new lines see an offset of 65,000, compute (133,120,000 + 10,312) / 20,625 = 6,454 and store 25,816 as well. For 125,000 m°C, the present quotient is 16,384, which saturates to 16,383 and is stored as 65,532. The new lines lower the offset from 165,000 to 164,994, get 16,383 directly and store the same 65,532.

The bottom and the extremes of the temperature input need one more precaution. An input below −40,000 is still raised to −40,000 first, so its offset is 0 and its word is 0. Adding 40,000 to the largest std::int32_t in signed arithmetic would overflow, which is undefined, so the addition is done in std::uint32_t. There −40,000 wraps to exactly 0, and the largest input becomes 2,147,523,647, which fits and is then clamped. Humidity has no negative side, so its input is already the offset.

A lookup table would avoid the division altogether, but it would need an entry for each thousandth of the range, which is a poor use of memory on a small board. Scaling in float would risk different codes near the rounding boundaries. One shared template keeps the two encoders on the same arithmetic, and the formulas stay explained in the comments beside each function.

Since the results must not move, a few static_asserts beside the template pin the two worked examples and the offsets on both sides of each saturation point. A run-time test could go further and compare both functions with the 64-bit formula for each thousandth from −41,000 to 126,000 m°C and from 0 to 101,000 m%, plus the extreme values of each argument type. Neither signature changes, so callers need no adjustment.

@@ -5,11 +5,14 @@
  * 14-bit result words. The driver checks the part's identity and writes the configuration lazily
  * on the first measure, then triggers a conversion, waits and reads four bytes. The sim part is
  * preloaded with the identity words init checks and with result words produced by the same
- * conversions.
+ * conversions. Those limit their input before scaling it, so 32-bit arithmetic is enough for any
+ * argument.
  */
 #include "trovik/sensors/hdc1080.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "trovik/sensors/driver.hpp"
@@ -32,7 +35,36 @@
 constexpr std::uint16_t kDevice = 0x1050;
 // Largest 14-bit result code; register words hold it shifted up by two, so the low two bits are
 // always zero.
-constexpr std::uint64_t kTopCode = 0x3FFF;
+constexpr std::uint32_t kTopCode = 0x3FFF;
+
+// The register word for a value `offset` thousandths above the bottom of a range `Span` thousandths
+// wide: offset × 16384 / Span rounded to nearest, saturated to the top code and left-aligned. The
+// fraction is reduced and the offset limited first, so nothing at run time is wider than 32 bits.
+template <std::uint32_t Span>
+constexpr std::uint16_t left_aligned_code(std::uint32_t offset) noexcept {
+    constexpr std::uint32_t kCodes = kTopCode + 1;
+    constexpr std::uint32_t kFactor = kCodes / std::gcd(kCodes, Span);
+    constexpr std::uint32_t kDivisor = Span / std::gcd(kCodes, Span);
+    // With an odd divisor no quotient lies midway between two codes, so adding the truncated half
+    // of the divisor still rounds to nearest.
+    static_assert(kDivisor % 2 == 1);
+    static_assert(std::uint64_t{kCodes} * kDivisor <= std::numeric_limits<std::uint32_t>::max());
+    // The largest offset that rounds to the top code; limiting to it is the saturation.
+    constexpr std::uint32_t kTopOffset = (kTopCode * kDivisor + kDivisor / 2) / kFactor;
+    const std::uint32_t code = (std::min(offset, kTopOffset) * kFactor + kDivisor / 2) / kDivisor;
+    return static_cast<std::uint16_t>(code << 2);
+}
+
+constexpr std::uint32_t kTemperatureSpan = 165'000;  // −40 °C to 125 °C
+constexpr std::uint32_t kHumiditySpan = 100'000;     // 0 % to 100 %
+
+// 25 °C and 45 %, then the offsets on both sides of each saturation point.
+static_assert(left_aligned_code<kTemperatureSpan>(65'000) == 25'816);
+static_assert(left_aligned_code<kHumiditySpan>(45'000) == 29'492);
+static_assert(left_aligned_code<kTemperatureSpan>(164'994) == 0xFFFC);
+static_assert(left_aligned_code<kTemperatureSpan>(164'995) == 0xFFFC);
+static_assert(left_aligned_code<kHumiditySpan>(99'996) == 0xFFFC);
+static_assert(left_aligned_code<kHumiditySpan>(99'997) == 0xFFFC);
 
 }  // namespace
 
@@ -98,22 +130,21 @@
 }
 
 std::uint16_t temperature_register(std::int32_t milli_celsius) noexcept {
-    // T = −40 + 165 × code / 16384 solved for the code, rounded to nearest:
-    // 655,442,500 is 40,000 × 16,384 plus half the divisor.
-    const std::int64_t t = std::max<std::int64_t>(milli_celsius, -40'000);
-    const auto code = static_cast<std::uint64_t>((t * 16'384 + 655'442'500) / 165'000);
-    // Example: 25,000 m°C gives (409,600,000 + 655,442,500) / 165,000 = 6,454, stored as 25,816.
-    // Inputs below −40 °C are raised to −40 first so the code is never negative, and codes above
-    // 0x3FFF saturate.
-    return static_cast<std::uint16_t>(std::min(code, kTopCode) << 2);
+    // T = −40 + 165 × code / 16384 solved for the code, rounded to nearest; 16,384 / 165,000
+    // reduces to 2,048 / 20,625.
+    // Example: 25,000 m°C is 65,000 above −40 °C and gives (133,120,000 + 10,312) / 20,625 = 6,454,
+    // stored as 25,816.
+    // Inputs below −40 °C are raised to −40 first so the offset is never negative. The offset is
+    // added unsigned, where the largest input cannot overflow.
+    const std::int32_t t = std::max<std::int32_t>(milli_celsius, -40'000);
+    return left_aligned_code<kTemperatureSpan>(static_cast<std::uint32_t>(t) + 40'000u);
 }
 
 std::uint16_t humidity_register(std::uint32_t milli_percent) noexcept {
-    // RH = 100 × code / 16384 solved for the code, with 50,000 as half the divisor: 45,000 m%
-    // gives 737,330,000 / 100,000 = 7,373, stored as 29,492; 100 % would give 16,384 and saturates
-    // to 0x3FFF.
-    const std::uint64_t code = (std::uint64_t{milli_percent} * 16'384 + 50'000) / 100'000;
-    return static_cast<std::uint16_t>(std::min(code, kTopCode) << 2);
+    // RH = 100 × code / 16384 solved for the code; 16,384 / 100,000 reduces to 512 / 3,125, so
+    // 45,000 m% gives (23,040,000 + 1,562) / 3,125 = 7,373, stored as 29,492; 100 % would give
+    // 16,384 and saturates to 0x3FFF.
+    return left_aligned_code<kHumiditySpan>(milli_percent);
 }
 
 // Each word is a truncating shift of the serial: the first holds bits 25–40, the second bits 9–24,
